The JPEG decode tests never show that the documented size limits hold. The one oversize case claims a 65520 x 65520 frame, which libjpeg turns down by itself, so raising, lowering or dropping `kJpegMaxSide` or `kJpegMaxPixels` would go unnoticed. Please cover both limits with sound, complete pictures: those exactly at the limit for width, height or total pixels must decode at full size with their shade intact, and those one column or row beyond it must give a null image. Keep the present oversize case, and keep the memory needed modest.

The header promises two limits: `kJpegMaxSide`, 16384 pixels per side, and `kJpegMaxPixels`, 64 * 1024 * 1024 pixels in all. It calls them the largest picture accepted, so I read both as inclusive. The oversize test should be the guard for that promise, but it writes 0xFFF0 into the height and the width of a frame header and expects a null image. That makes 65520 per side, just under four times the documented side limit.

The trouble is that this null image has more than one possible cause. libjpeg has its own maximum dimension of 65500, so it raises an error for 65520 whatever our code does. Even without that, the scan data behind the altered header was never written for such a frame, and the header says that a picture cut short also gives a null image. The check would therefore most likely still pass if our own limits were missing altogether. It is still worth keeping as a case of an absurd header, but its comment should say what it does not prove.

Altering the header to 16385 instead would not fix this, because the data would still not match the frame and the null image would stay ambiguous. The pictures have to be really encoded at the sizes in question, so that size is the only thing wrong with them. The `encode` function can already do that, since it takes any width and height and builds only one row in memory.

I use greyscale for these pictures. At one byte per pixel, the picture that uses the whole pixel allowance decodes to 64 MiB, where a 32-bit image would need 256 MiB. A flat picture also compresses very well, so the encoded bytes stay small. A short `encodeGrey` wrapper keeps the size tests readable, and the existing 9 x 3 grey case can use it with its shade of 77, which produces the same call to `encode` as before.

For the total limit I need a picture that breaks no side limit. At the full width of 16384, the allowance of 67108864 pixels gives 4096 rows, comfortably below the side limit. I derive that row count from the two constants instead of writing 4096, so the tests follow the header if the limits are ever retuned. For the side limit, pictures one pixel thick are enough, and they stay far from the pixel total, so each size touches just the limit it is meant for.

At the limits, the sizes are 16384 x 1, 1 x 16384 and 16384 x 4096. Each must give an image of the same size, and its last pixel must be within 3 of 77 per channel, which is the tolerance `expectNear` already uses. Checking the far corner matters because it shows that the decode reached the end of the last row. One step past them come 16385 x 1, 1 x 16385 and 16384 x 4097. The last holds 67125248 pixels, 16384 too many, although both of its sides are allowed. All three must give a null image.

The two groups depend on each other. The refusals alone could pass because of a fault in how the pictures are written, but the accepted ones go through the same `encodeGrey` call and differ by a single column or row. Together they catch a limit that moves in either direction, as well as a comparison that turns from inclusive to exclusive. Each size gets a `SCOPED_TRACE` so that a failure names the picture concerned.

The remaining cost is time: two of the six pictures have about 64 million pixels, and one of those is decoded in full. I accept that, because a smaller picture cannot reach the total limit. The decoder's body still has to be checked against the inclusive reading, but the header's wording supports it, and no production code needs to change for these tests.

@@ -56,6 +56,15 @@
     return bytes;
 }
 
+// A flat grey picture. One byte per pixel keeps even the largest accepted size affordable.
+QByteArray encodeGrey(int w, int h, unsigned char shade)
+{
+    return encode(w, h, JCS_GRAYSCALE, 1, {shade});
+}
+
+// Rows that a picture of the full width may have before it holds too many pixels in all.
+constexpr int kRowsAtFullWidth = int(platform::kJpegMaxPixels / platform::kJpegMaxSide);
+
 // JPEG is lossy even at quality 100, so each channel may be off by up to 3.
 void expectNear(QRgb got, int r, int g, int b)
 {
@@ -88,7 +97,7 @@
     EXPECT_EQ(rgb.size(), QSize(16, 8));
     expectNear(rgb.pixel(5, 5), 200, 40, 90);
 
-    const QImage grey = platform::decodeJpeg(encode(9, 3, JCS_GRAYSCALE, 1, {77}));
+    const QImage grey = platform::decodeJpeg(encodeGrey(9, 3, 77));
     ASSERT_FALSE(grey.isNull());
     // A one-component picture decodes to an 8-bit grey image, not to RGB.
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
@@ -100,6 +109,19 @@
     ASSERT_FALSE(cmyk.isNull());
     // With the inverted reading, red comes out at about half while green and blue stay full.
     expectNear(cmyk.pixel(3, 3), 127, 255, 255);
+}
+
+TEST(JpegDecode, KeepsPicturesAtTheSizeLimits)
+{
+    constexpr int side = platform::kJpegMaxSide;
+    for (const QSize& size : {QSize(side, 1), QSize(1, side), QSize(side, kRowsAtFullWidth)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = platform::decodeJpeg(encodeGrey(size.width(), size.height(), 77));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        // The far corner is decoded last, so it shows that the whole picture came through.
+        expectNear(image.pixel(size.width() - 1, size.height() - 1), 77, 77, 77);
+    }
 }
 
 TEST(JpegDecode, CorruptPicturesGiveNoImage)
@@ -151,7 +173,22 @@
     bytes[sof + 6] = char(0xF0);
     bytes[sof + 7] = char(0xFF);
     bytes[sof + 8] = char(0xF0);
+    // libjpeg itself stops at 65500 per side, so this says nothing about our own limits; the
+    // next test covers those.
     EXPECT_TRUE(platform::decodeJpeg(bytes).isNull());
 }
 
+TEST(JpegDecode, RefusesSoundPicturesJustPastTheSizeLimits)
+{
+    constexpr int side = platform::kJpegMaxSide;
+    // These pictures are complete and undamaged, so their size is the only reason to refuse them.
+    // The last one keeps to the limit per side and has one row too many in all.
+    for (const QSize& size :
+         {QSize(side + 1, 1), QSize(1, side + 1), QSize(side, kRowsAtFullWidth + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray picture = encodeGrey(size.width(), size.height(), 77);
+        EXPECT_TRUE(platform::decodeJpeg(picture).isNull());
+    }
+}
+
 }  // namespace
